The fight feel tests repeat themselves. Each of the three tests builds its own game world and checks that the content loaded. The lookup of the fighter's x position is spelled out four times, and the "step until someone loses health" wait is written twice with its own saved health value. This buries the numbers that the tests are about. Please give the tests one shared setup and one wording for these measurements, so that a test reads as what it does and what it expects. Test names, frame limits, bounds and printed lines must stay as they are.

The three tests in this suite measure different things, but they begin the same way. Each one declares a `GameTestWorld w` and then asserts `w.content`, because nothing after that makes sense without the content. That is a per-test precondition, and here it is copied by hand. A fourth test would have to copy it too, and a test that forgot the assertion would go on to use a world that was never filled.

The measurements repeat as well. The expression `w.Fighter()->transform()->position().x` appears twice in the blow test, for the start and for the distance stepped, and twice in the dash test. The `CharacterManager` lookup through `w.Fighter()` appears once in each of those tests. The wait for a hit is the most awkward repetition: the caller saves `curHealth()` in a local called `health`, then passes `StepUntil` a lambda that compares the current value with it. The blow test does this for an enemy and the wave test does it for the player, and the two copies differ only in whose stats they read and in the frame limit.

A googletest fixture fits this best. It is constructed afresh for each test, so each test still gets its own world, and the content check moves to `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_TRUE` at the top of each body achieves today. I name the fixture `FightFeelTest`, so the full test names stay the same and any filter that selects them still works. The world stays a member called `w`, so the lines that already use `w` need no rewording.

I considered putting the helpers on `GameTestWorld` instead. That class serves the arena content tests in general, and its header would have to change for something that only this suite needs. Free functions taking a `GameTestWorld&` would also work, but they would leave the repeated declaration and content check in place. Turning the blow table into a parameterized test would change the test names and would not help the other two tests, so the loop over `blows` stays.

The wait becomes `StepUntilStruck`, which takes the stats and a frame limit, reads the health itself and returns the result of `StepUntil`. I make it a template because the enemy's stats are an `EnemyStats`, while the player's stats are probably a separate type; all the helper needs is a `curHealth()` that can be read. The parameter is a plain reference and not a const one, since I have not checked whether the player's getter is const. The strict `<` comparison stays, so an unchanged health value does not count as a blow.

One ordering detail deserves attention. In the blow test the health is saved before `QueueSwipe`, and with the helper it is read after it. `QueueSwipe` only queues pointer events that are fed before later frames, so no frame runs between the two moments and the saved value is the same. The start positions of the fighter and the enemy are still taken before the swipe, in the same order as now. In the dash test the `CharacterManager` is looked up at the call to `Dash` instead of two lines earlier, and again no frame runs in between.

Take an enemy whose health reads 100 when the wait begins. Today `health` is 100, the condition is false while `curHealth()` returns 100, and it turns true once a hit brings it to, say, 80, provided that this happens within 60 frames. With the helper the saved value is also 100, the comparison is 80 < 100, and the limit passed in is still 60. For the dash, a fighter that starts at x = 1.0 and ends at x = 4.0 gives `covered` = 3.0 both ways, which lies between the bounds 2.0 and 4.5.

All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The wave test keeps its null check on `player` before anything reads the stats, and it keeps both the limit of `60 * 30` frames and its "no enemy struck in 30 s" message. What differs on a failure is the expression that googletest prints for the wait, which now names the helper, and the place of a content failure, which is reported from `SetUp`.

No new test case is needed, since the existing checks already pin the behaviour that matters here: the push range per weapon, the step, the dash distance and the first strike. I leave the enemy's own x position as it is in the blow test, because it is used in that test alone and the drift loop reads clearly with it.

@@ -19,33 +19,48 @@
   float minPush, maxPush;  // units the enemy is thrown back by the opening blow
 };
 
-TEST(FightFeelTest, BlowsPushEnemiesBackALittleAndStepsCarryTheFighterForward) {
+// Every test gets its own game world with the content built; distances are measured along x.
+class FightFeelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(w.content); }
+
+  CharacterManager* Character() { return w.Fighter()->GetComponent<CharacterManager>(); }
+  float FighterX() { return w.Fighter()->transform()->position().x; }
+
+  // Steps until a blow takes health off these stats; false when none lands within maxFrames.
+  template <class Stats>
+  bool StepUntilStruck(Stats& stats, int maxFrames) {
+    const int health = stats.curHealth();
+    return w.world.StepUntil([&] { return stats.curHealth() < health; }, maxFrames);
+  }
+
+  GameTestWorld w;
+};
+
+TEST_F(FightFeelTest, BlowsPushEnemiesBackALittleAndStepsCarryTheFighterForward) {
   const Blow blows[] = {{"LightSword", TypeOfEnemy::lightSwordsman, 0.2f, 1.5f},
                         {"HeavySword", TypeOfEnemy::heavySwordsman, 0.2f, 2.0f},
                         {"Katana", TypeOfEnemy::daggersEnemy, 0.2f, 1.5f},
                         {"Daggers", TypeOfEnemy::lightSwordsman, 0.1f, 1.0f}};
-  GameTestWorld w;
-  ASSERT_TRUE(w.content);
   for (const Blow& blow : blows) {
     SCOPED_TRACE(blow.weaponType);
     w.StoreEquipped(w.Weapon(blow.weaponType));
     w.OpenArena(ArenaKind::Forest, true);
     w.world.Step(2);
-    w.Fighter()->GetComponent<CharacterManager>()->invulnerableTime = 100.0f;
+    Character()->invulnerableTime = 100.0f;
     Enemy* enemy = w.PlaceEnemy(blow.enemy, 1.2f);
     w.world.Step(1);
-    const float fighterFrom = w.Fighter()->transform()->position().x;
+    const float fighterFrom = FighterX();
     const float enemyFrom = enemy->transform()->position().x;
-    const int health = enemy->stats.curHealth();
     w.QueueSwipe("LeftOrRight");
-    ASSERT_TRUE(w.world.StepUntil([&] { return enemy->stats.curHealth() < health; }, 60));
+    ASSERT_TRUE(StepUntilStruck(enemy->stats, 60));
     float furthest = 0.0f;
     // The stun keeps the enemy from walking back: its drift is the blow's push.
     for (int i = 0; i < 30; ++i) {
       w.world.Step(1);
       furthest = std::max(furthest, enemy->transform()->position().x - enemyFrom);
     }
-    const float stepped = w.Fighter()->transform()->position().x - fighterFrom;
+    const float stepped = FighterX() - fighterFrom;
     std::printf("%-10s pushes %-5s back %.2f units; the step carries the fighter %.2f units\n", blow.weaponType,
                 blow.enemy == TypeOfEnemy::heavySwordsman ? "heavy" : "light", furthest, stepped);
     EXPECT_GT(furthest, blow.minPush);
@@ -55,29 +70,23 @@
   }
 }
 
-TEST(FightFeelTest, ADashCoversAFewUnits) {
-  GameTestWorld w;
-  ASSERT_TRUE(w.content);
+TEST_F(FightFeelTest, ADashCoversAFewUnits) {
   w.OpenArena(ArenaKind::Forest, true);
   w.world.Step(10);
-  CharacterManager* character = w.Fighter()->GetComponent<CharacterManager>();
-  const float from = w.Fighter()->transform()->position().x;
-  character->Dash();
+  const float from = FighterX();
+  Character()->Dash();
   w.world.StepSeconds(0.8);
-  const float covered = w.Fighter()->transform()->position().x - from;
+  const float covered = FighterX() - from;
   std::printf("a dash covers %.2f units\n", covered);
   EXPECT_GT(covered, 2.0f);
   EXPECT_LT(covered, 4.5f);
 }
 
-TEST(FightFeelTest, TheWavesReachTheFighterAndStrike) {
-  GameTestWorld w;
-  ASSERT_TRUE(w.content);
+TEST_F(FightFeelTest, TheWavesReachTheFighterAndStrike) {
   w.OpenArena(ArenaKind::Forest, false);
   Player* player = w.Fighter()->GetComponent<Player>();
   ASSERT_NE(player, nullptr);
-  const int health = player->stats.curHealth();
-  ASSERT_TRUE(w.world.StepUntil([&] { return player->stats.curHealth() < health; }, 60 * 30)) << "no enemy struck in 30 s";
+  ASSERT_TRUE(StepUntilStruck(player->stats, 60 * 30)) << "no enemy struck in 30 s";
   std::printf("first blow on the fighter after %.2f s\n", w.world.time().time());
 }
 
